The command-line input tests check that the tool waits on a named pipe whose writer has sent a log and then gone silent, but that wait is covered only up to an interrupt. What happens when such a writer finally closes is not checked, so a tool that waited correctly and then lost the log, or ended with a failure code, would pass. Please cover that ending: after the wait, the tool should exit with code zero and print the same `info` output as it does for the regular file. The existing Ctrl+C checks must stay as strict as they are.

The header comment sums up what is covered for a silent writer today: a writer that stays open and silent keeps the tool waiting until SIGINT. That is only one of two ways the wait can end. The other is the ordinary one, where the process at the far end of the pipe finishes its work and closes it. A whole log followed directly by a close is covered, but a log, then a pause, then a close is not.

The gap matters because the pause changes how the bytes and the end of file arrive. Without it, the tool may find the end of file immediately after the last data. With it, the tool has already taken in what was sent and is blocked in a read when the end comes. A mistake that treats a late end of file as an error, or drops what was buffered before the wait, would show only in this sequence. I don't claim the tool has such a mistake; the tests just have no way to notice one.

The Ctrl+C test can't show it as it stands, because it sends both standard output and standard error to /dev/null. That suits a test about a signal, but here the printed summary is half of what I want to check. The spawn code is also written inline, so a second test needing a running tool would have to copy the file actions, the argument array and the polling loop.

RunCli is no substitute, since it returns only after the tool has finished. The new test has to act in the middle, once the log has been written and while the tool is still blocked. So I move the direct spawn into SpawnInfo, which takes the input and the path that receives the output, and returns the process id. The Ctrl+C test passes /dev/null for that path, so it stays as quiet as before. The new test passes files in its temporary folder and reads them back with FileText.

Capturing both streams in one file needs some care. Opening the same path once for each descriptor would give two independent offsets, and the streams could overwrite each other. SpawnInfo therefore opens the path for standard output and duplicates that descriptor onto standard error. If the tool complains on standard error, the text lands in the compared output and the comparison fails with the message in view.

A failed spawn has to remain a hard stop. SpawnInfo records the failure through EXPECT_EQ and returns -1, and each test then uses ASSERT_GT on the process id. This is more than tidiness: to waitpid, -1 means any child, and to kill it means every process the user may signal, so the value must never get past that assertion.

The polling moves into AwaitWrite with its limits unchanged: up to 500 rounds of 10 ms, the check that Written() is above zero, and then a 200 ms pause. Both tests need exactly this state before they look at the tool. The new test especially must not call Close() too early. PipeWriter::Close briefly opens the pipe for reading to release a writer still waiting for a reader, so closing before the tool has connected could let the log go to that short-lived reader instead.

The reference output needs a decision too. RunCli fixes the time zone to UTC, whereas the direct spawn inherits the test program's environment. If the summary contains times, which it probably does, comparing across the two could fail on a machine in another zone for reasons unrelated to pipes. I run the regular file through SpawnInfo as well, so both runs share the environment and the same absent settings file. That reference run finishes before the PipeWriter exists.

For table-small.nmea sent with StaySilent, the present test reaches the point where the tool must still be waiting, and its last check expects termination by SIGINT. No exit code or output for this input is ever compared. In the new test, waitpid with WNOHANG must first return 0, then the writer closes, and the tool must exit with code 0 and text equal to the file run. A tool that answered the late close with exit code 1 satisfies the present lines, yet fails the new exit check. One that gave up during the pause makes the WNOHANG call return its process id instead of 0, and the test stops there.

The last waitpid in the new test blocks, so a tool that never reacts to the close would hang the test rather than fail it. I accept that, because a separate deadline would bring in another timing guess. The header comment needs to change as well: it says that the second test spawns the tool so that it can signal it, and soon two tests spawn it, one of them without any signal. I describe both endings of the wait there.

@@ -1,8 +1,9 @@
 /*
  * Checks how trackel-cli reads a named pipe served by a PipeWriter. A whole log followed by a
  * close gives the same info output as the file does. An endless stream with no line end is refused
- * with exit code one. A writer that stays open and silent keeps the tool waiting until SIGINT. The
- * first test goes through RunCli; the second spawns the tool directly so that it can signal it.
+ * with exit code one. A writer that stays open and silent keeps the tool waiting until SIGINT, or
+ * until the writer closes, when the whole log is reported. The first test goes through RunCli; the
+ * others spawn the tool directly so that they can act while it waits.
  */
 #include "cli_run.h"
 #include "common/pipe_writer.h"
@@ -25,6 +26,24 @@
 using cli_test::DataFile;
 using cli_test::RunCli;
 using cli_test::RunResult;
+
+// Starts the tool's info on the input without waiting for it to end; -1 if it cannot be started.
+pid_t SpawnInfo(const TempFolder& temp, const std::string& input, const std::string& output)
+{
+  const std::string settings = "-CFG=" + temp.File("none.hcfg");
+  const char* argv[] = {TRACKEL_CLI_PATH, settings.c_str(), "info", input.c_str(), nullptr};
+  // The file actions send the tool's standard output and error to one file, so nothing it prints
+  // reaches the test's output.
+  posix_spawn_file_actions_t prints;
+  posix_spawn_file_actions_init(&prints);
+  posix_spawn_file_actions_addopen(&prints, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&prints, STDOUT_FILENO, STDERR_FILENO);
+  pid_t tool = 0;
+  const int error = posix_spawn(&tool, TRACKEL_CLI_PATH, &prints, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&prints);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? tool : -1;
+}
 
 // A pipe is read as long as its writer writes; one that gives no log ends the tool by itself.
 TEST(CliInput, APipeIsReadUntilItEndsOrIsFoundNoLog)
@@ -58,6 +77,16 @@
   }
 }
 
+// Polls every 10 ms for at most 500 rounds, about five seconds, until the writer reports that
+// some of the log was written; then leaves the tool 200 ms in which it could wrongly end.
+void AwaitWrite(const PipeWriter& writer)
+{
+  for (int wait = 0; wait < 500 && writer.Written() == 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(writer.Written(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // On a pipe whose writer stays open and silent the tool waits as any reader would, and Ctrl+C
 // ends it.
 TEST(CliInput, CtrlCEndsTheWaitOnASilentPipe)
@@ -65,23 +94,9 @@
   TempFolder temp;
   const std::string pipe = temp.File("pipe");
   PipeWriter writer(pipe, FileText(DataFile("table-small.nmea")), PipeWriter::After::StaySilent);
-  const std::string settings = "-CFG=" + temp.File("none.hcfg");
-  const char* argv[] = {TRACKEL_CLI_PATH, settings.c_str(), "info", pipe.c_str(), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t tool = 0;
-  // The file actions send the tool's standard output and error to /dev/null, so nothing it prints
-  // reaches the test's output.
-  ASSERT_EQ(posix_spawn(&tool, TRACKEL_CLI_PATH, &quiet, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  // Polls every 10 ms for at most 500 rounds, about five seconds, until the writer reports that
-  // some of the log was written.
-  for (int wait = 0; wait < 500 && writer.Written() == 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(writer.Written(), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const pid_t tool = SpawnInfo(temp, pipe, "/dev/null");
+  ASSERT_GT(tool, 0);
+  AwaitWrite(writer);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so 200 ms after the write the tool
   // must still be waiting.
@@ -92,4 +107,27 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
+// When the silent writer closes at last, the tool reports the whole log as it does for the file.
+TEST(CliInput, ASilentPipeIsReportedOnceItsWriterCloses)
+{
+  TempFolder temp;
+  const std::string log = DataFile("table-small.nmea");
+  int status = 0;
+  // RunCli sets the time zone and SpawnInfo does not, so the reference comes from SpawnInfo too.
+  const pid_t reference = SpawnInfo(temp, log, temp.File("file.txt"));
+  ASSERT_GT(reference, 0);
+  ASSERT_EQ(waitpid(reference, &status, 0), reference);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string pipe = temp.File("pipe");
+  PipeWriter writer(pipe, FileText(log), PipeWriter::After::StaySilent);
+  const pid_t tool = SpawnInfo(temp, pipe, temp.File("pipe.txt"));
+  ASSERT_GT(tool, 0);
+  AwaitWrite(writer);
+  ASSERT_EQ(waitpid(tool, &status, WNOHANG), 0) << "the tool waits for the rest of the log";
+  writer.Close();
+  ASSERT_EQ(waitpid(tool, &status, 0), tool);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(FileText(temp.File("pipe.txt")), FileText(temp.File("file.txt")));
+}
+
 } // namespace
